In the table limits test, the refused moves are listed as bare pairs of offsets. A comment above the loop explains them by position, and a failure is traced only by two long numbers. Make each refused move say for itself which limit it exercises, both in the source and in the failure trace, so a broken case can be recognised at once. The offsets and checks stay as they are.

The loop builds a `std::vector` of `std::pair<std::int64_t, std::int64_t>` inside the range-for header and unpacks each pair into `rows` and `columns`. Nothing in an entry says why the move must be refused. That explanation sits in the comment above, which refers to "the first and second offsets" and "the other two", so a reader has to count entries to match reason and value. If someone reorders the pairs or inserts one, the comment becomes wrong and the compiler does not notice.

The trace has the same weakness. For the first entry, `SCOPED_TRACE` prints "1099511627776 0", and for the third it prints "9223372036854775802 0". Somebody reading a failed run must recognise the first number as 2^40 and the second as five below the maximum before knowing which kind of limit broke. With a name in each case, the same two failures are traced as "row offset past the last row" and "end row overflows".

I use a small local `Case` struct with a `name`, a `rowOffset` and a `columnOffset`, held in a plain array. Keeping the pairs and attaching a comment to each would fix the source but leave the trace numeric, and a tuple with a third string would still leave the fields without names at the point of definition. The array also moves the data out of the loop header, where the nested template arguments and braces currently hide the loop itself. Four separate assertions without a loop would repeat the comparison with `before` each time, so the loop stays.

The four offsets must not change, because they cover two different failures. `Table` documents its rows as ending at 2^39 - 1 and its columns at 2^24 - 1, so 2^40 rows and 2^30 columns are ordinary sums that land outside the table. For `A1:C20`, a row offset of `last - 5` puts the start row at `last - 4`, which still fits the integer type, while the end row would be 15 past the maximum. A column offset of `last` takes the end column C, which is 3, past the maximum by 3. I keep that arithmetic in comments beside the entries it describes, and I add the column sum, which the present comment leaves out. Both checks stay in the loop: the move gives no range, and the table still equals `before`. The accepted move by 5 and 1 that follows then starts from the same table as now.

The struct's name field is a `std::string_view`, so I include that header directly. `<utility>` served `std::pair` here and the new lines do not need it, so I drop it; I still have to check that the rest of the file uses nothing else from it. I leave `<string>` in place, since the tests probably compare strings elsewhere. No new test is needed, because this is a restatement of existing cases and the same four moves still have to be refused.

@@ -12,7 +12,7 @@
 
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using namespace zedaridev;
@@ -322,12 +322,24 @@
     for (std::int64_t row = 1; row <= 20; ++row)
         table.setValue(integer(row), row, 2);
     const Table before = table;
-    // The first and second offsets fit the integer type but leave the table; with the other two,
-    // adding the range's end overflows: 20 + (last - 5) is past the maximum.
-    for (const auto &[rows, columns] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {std::int64_t{1} << 40, 0}, {0, std::int64_t{1} << 30}, {last - 5, 0}, {0, last}}) {
-        SCOPED_TRACE(std::to_string(rows) + " " + std::to_string(columns));
-        EXPECT_FALSE(table.moveCells(editedRange("A1:C20"), rows, columns).has_value());
+    struct Case {
+        std::string_view name;
+        std::int64_t rowOffset;
+        std::int64_t columnOffset;
+    };
+    const Case refusedMoves[] = {
+        // The moved range fits the integer type but leaves the table, whose rows end at 2^39 - 1
+        // and whose columns end at 2^24 - 1.
+        {"row offset past the last row", std::int64_t{1} << 40, 0},
+        {"column offset past the last column", 0, std::int64_t{1} << 30},
+        // Adding the range's end overflows: 20 + (last - 5) and 3 + last are past the maximum.
+        {"end row overflows", last - 5, 0},
+        {"end column overflows", 0, last},
+    };
+    for (const auto &c : refusedMoves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(
+            table.moveCells(editedRange("A1:C20"), c.rowOffset, c.columnOffset).has_value());
         EXPECT_EQ(table, before);
     }
     EXPECT_EQ(table.moveCells(editedRange("A1:C20"), 5, 1), editedRange("B6:D25"));
